When a test of the shell's guards fails, the report often hides the cause. If the large encryption fails early, the test drops its exit status and claims that the key folder stayed locked. A pad byte taken twice is reported without saying which runs took it, and some encryptions that must succeed fail with a bare exit status. A key header or `inspect` output that lacks the expected value gives a crash or a plain -1. Failures should name the run, the exit status, the error text or the system error behind them. What the tests demand of the shell stays the same.

The test with the large file matters most, because there the report can be wrong rather than merely thin. It polls until alice's use count has changed and the folder's lock is free, and then it stops the run. When the run ends inside that loop, the present code sets `large.pid` to -1 and leaves the loop without keeping the exit status from `status`. Further down, `largeCode` becomes 0 for any pid that is not positive, so the real exit status is lost.

Take a large encryption that exits with status 1 before it advances a key. The poll never sees a changed count, `waitpid` with `WNOHANG` collects the child, and `caught` stays false. The present report is "the key folder stayed locked until the large file was done", which sends the reader after a locking fault that does not exist. With the status kept, `largeCode` is 1, and the failure shows that number together with the contents of `large.err`.

Keeping the status alone is not enough, because `ASSERT_TRUE(caught)` stands before the check of `largeCode` and ends the test first. A run that failed has little chance of being caught, so its exit status is the more basic fact and has to be asserted first. Both assertions stay fatal, so a pass still needs a successful run that was caught. When both conditions fail, the report gives the exit status and not the missed stop, which is the right priority.

For a run that ends inside the loop I decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, giving 128 plus the signal number for a killed process. `WaitProcess` follows the same convention, so the number means the same thing whichever place collects the child. Calling `WaitProcess` after the loop's own `waitpid` is no alternative, because the child has already been reaped by then.

A successful run can also be missed in several ways, and one sentence does not fit them all. The run may have ended by the time the stop signal is sent, or it may have closed its source already. It may also have been stopped only while a key file was locked. I keep a `missed` text that starts with the present wording and is replaced in each of those branches. The conditions that decide when a stop counts as caught do not change.

`lockFree` has a similar blind spot. It returns false when `open` fails, exactly as it does when another process holds the lock. If the lock file is missing or unreadable, the loop treats it as held until the run ends. Returning false is still right for the poll, since a lock that cannot be tried must not trigger a stop, but the reason should survive.

I therefore record the path and the `strerror` text in `lockError`, and clear it at the start of each call so that it describes the last lock that was tried. An `flock` that fails with `EWOULDBLOCK` is ordinary contention and records nothing, while any other `errno` is recorded. Failing the test at the first such error would be too strict, because the lock file might not exist yet on an early poll. The text only appears when the run was never caught.

The polling `waitpid` has one more outcome that the loop ignores. A return of -1 is neither the child's pid nor a reason to stop, so the loop sleeps and tries again, possibly forever. With `WNOHANG` the call does not block, so an error such as `ECHILD` will not go away by waiting. I leave the loop in that case and put the system's error text into `missed`, and the test then fails at `ASSERT_TRUE(caught)`.

In the test with concurrent runs, `PadUse` counts how often each byte was taken. If runs 2 and 5 both start at position 0 of alice's pad, the present message is "alice pad byte 0 taken twice", and the reader has to find the two runs by hand. Storing the run's number for each byte, with -1 for a free one, costs no extra memory. The message then reads "alice pad byte 0 taken by run 2 and again by run 5 (from position 0)". Detection is as strict as before, because any byte that already has an owner fails.

The two vectors in that test take their size straight from `KeyHeaderOf`. The fixture returns a header full of zeros when the file is missing or shorter than a header, so `padLength` can be 0. `Take` then computes a remainder by zero, which is undefined and typically ends the whole test program. I assert that both lengths are positive before the vectors are built, and each assertion names the key file's path. This also stops a negative length from reaching the vector constructor.

The count of two encrypted files is checked with no context at all. If only one run succeeds, the report says 1 instead of 2 and nothing about why the others were refused. I collect each run's number, exit status and error text in `outcomes` and attach it to the final checks. The checks on a single refused run get that run's own line, which also helps when a process could not start, because its status is then -1 and its error text is probably empty.

`PositionOf` returns -1 when the layer or its position is missing from the text. A caller then compares -1 with an expected position, and the report never shows what `inspect` printed. A non-fatal failure inside the helper can show the layer and the full text, while the return value stays -1. For the callers that go on to `Take`, its existing check that `first` is not negative also fails. I accept this second line, since it names the run.

Two tests wrap `Run` directly in `ASSERT_EQ(... .code, 0)`, which throws away the captured error text. The final encryption for alice in the master key test only needs its `Result` kept. In the permissions test, four preparing commands share this problem, so I put their argument lists in one array and run them in a single loop. They keep their order and arguments, and a failure names the command, its last argument and its error text.

The checks themselves are the specification here, so no separate test is needed for the messages. What has to hold is that a healthy shell still passes each of them. The new assertions ask only for a readable key header with a positive pad length, and the pad arithmetic already depends on that. It is still worth breaking the large run by hand once, for example with an unknown user name, to confirm that the report shows its exit status and error text.

@@ -2,7 +2,9 @@
 // once on one key folder, the master key named as a user's, temporary names
 // planted by others, and the modes of decrypted outputs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,24 +57,29 @@
   long PositionOf(const std::string& inspected, const std::string& layer) {
     const std::size_t line = inspected.find(layer + " key: ");
     const std::size_t at = inspected.find("position ", line);
-    if (line == std::string::npos || at == std::string::npos) return -1;
+    if (line == std::string::npos || at == std::string::npos) {
+      ADD_FAILURE() << "inspect shows no position of the " << layer << " key:\n" << inspected;
+      return -1;
+    }
     return std::stol(inspected.substr(at + 9));
   }
 };
 
-// Marks the pad bytes a layer took, from `first` on (wrapping at the pad's
-// end), and tells whether any was taken before.
+// Marks the pad bytes a layer of run `run` took, from `first` on (wrapping at
+// the pad's end), and tells which run had taken one of them before.
 struct PadUse {
   std::string name;
-  std::vector<int> taken;
-  void Take(long first, long length) {
-    ASSERT_GE(first, 0) << name;
+  std::vector<int> taken;  // the run that took each byte, -1 for none
+  void Take(long first, long length, int run) {
+    ASSERT_GE(first, 0) << name << ", run " << run;
     for (long i = 0; i < length; ++i) {
       const std::size_t at = static_cast<std::size_t>(first + i) % taken.size();
-      if (taken[at]++ != 0) {
-        ADD_FAILURE() << name << " pad byte " << at << " taken twice";
+      if (taken[at] >= 0) {
+        ADD_FAILURE() << name << " pad byte " << at << " taken by run " << taken[at]
+                      << " and again by run " << run << " (from position " << first << ")";
         return;
       }
+      taken[at] = run;
     }
   }
 };
@@ -96,27 +103,36 @@
     });
   for (std::thread& run : runs) run.join();
 
-  PadUse master{"Master", std::vector<int>(KeyHeaderOf("Master").padLength)};
-  PadUse user{"alice", std::vector<int>(KeyHeaderOf("alice").padLength)};
+  // A key file that is missing or cut short shows a pad length of 0.
+  const int32_t masterPad = KeyHeaderOf("Master").padLength;
+  const int32_t userPad = KeyHeaderOf("alice").padLength;
+  ASSERT_GT(masterPad, 0) << "no usable key header in " << KeyPath("Master");
+  ASSERT_GT(userPad, 0) << "no usable key header in " << KeyPath("alice");
+  PadUse master{"Master", std::vector<int>(static_cast<std::size_t>(masterPad), -1)};
+  PadUse user{"alice", std::vector<int>(static_cast<std::size_t>(userPad), -1)};
   int encrypted = 0;
+  std::string outcomes;  // how each run ended, for the checks of them all
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const std::string n = std::to_string(i);
     const std::string err = Text(ReadFile(io_.Path("err" + n)));
+    const std::string outcome =
+        "run " + n + ", exit status " + std::to_string(codes[i]) + ": " + err + "\n";
+    outcomes += outcome;
     if (codes[i] != 0) {
-      EXPECT_EQ(codes[i], 1) << err;
-      EXPECT_NE(err.find("before its pad wraps"), std::string::npos) << err;
-      EXPECT_FALSE(FileExists(File(n + ".veb")));
+      EXPECT_EQ(codes[i], 1) << outcome;
+      EXPECT_NE(err.find("before its pad wraps"), std::string::npos) << outcome;
+      EXPECT_FALSE(FileExists(File(n + ".veb"))) << "output left by " << outcome;
       continue;
     }
     Result r = Run({"inspect", File(n + ".veb")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    user.Take(PositionOf(r.out, "outer"), userLayer);
-    master.Take(PositionOf(r.out, "inner"), static_cast<long>(size));
+    ASSERT_EQ(r.code, 0) << "inspect of run " << n << ": " << r.err;
+    user.Take(PositionOf(r.out, "outer"), userLayer, static_cast<int>(i));
+    master.Take(PositionOf(r.out, "inner"), static_cast<long>(size), static_cast<int>(i));
     ++encrypted;
   }
   // The user pad of 4,096 bytes holds two such layers; a third would wrap.
-  EXPECT_EQ(encrypted, 2);
-  EXPECT_EQ(KeyHeaderOf("alice").padPosition, 2 * userLayer);
+  EXPECT_EQ(encrypted, 2) << outcomes;
+  EXPECT_EQ(KeyHeaderOf("alice").padPosition, 2 * userLayer) << outcomes;
 }
 
 // The key folder's lock goes once a large encryption's keys have advanced:
@@ -142,10 +158,17 @@
   // Whether a file's lock (the shell's of the key folder, the library's of
   // a key file) is free this moment.
   const std::string lockPath = keys_ + "Clefs" + Sep() + ".velm.lock";
-  const auto lockFree = [](const std::string& path) {
+  // Why the last lock asked about could not be tried; empty when it could.
+  std::string lockError;
+  const auto lockFree = [&lockError](const std::string& path) {
+    lockError.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      lockError = path + ": open: " + std::strerror(errno);
+      return false;
+    }
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!free && errno != EWOULDBLOCK) lockError = path + ": flock: " + std::strerror(errno);
     close(fd);
     return free;
   };
@@ -160,11 +183,20 @@
   // is stopped; before the change the key folder's lock is never free while
   // it runs.
   bool caught = false;
+  // What to report when the run was never caught.
+  std::string missed = "the key folder stayed locked until the large file was done";
+  int largeCode = 0;
+  // The exit status of a run that ended in the loop, as WaitProcess gives it.
+  const auto exitCode = [](int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  };
   for (;;) {
     int status = 0;
     if (usesOf("alice") != usesBefore && lockFree(lockPath) && kill(large.pid, SIGSTOP) == 0 &&
         waitpid(large.pid, &status, WUNTRACED) == large.pid) {
       if (!WIFSTOPPED(status)) {
+        missed = "the key folder was seen free, but the large run ended before it was stopped";
+        largeCode = exitCode(status);
         large.pid = -1;
         break;
       }
@@ -173,6 +205,7 @@
       // (the call closes it before it returns). Stopped while the library
       // still flushes a key header under that key's lock, it is let go on.
       if (ReadOffset(large.pid, input) < 0) {
+        missed = "the key folder was seen free, but the stopped run no longer held " + input;
         kill(large.pid, SIGCONT);
         break;
       }
@@ -180,9 +213,17 @@
         caught = true;
         break;
       }
+      missed = "a key file was still locked each time the large run was stopped";
       kill(large.pid, SIGCONT);
     }
-    if (waitpid(large.pid, &status, WNOHANG) == large.pid) {
+    const pid_t ended = waitpid(large.pid, &status, WNOHANG);
+    if (ended == large.pid) {
+      largeCode = exitCode(status);
+      large.pid = -1;
+      break;
+    }
+    if (ended < 0) {
+      missed = std::string("the large run cannot be waited for: ") + std::strerror(errno);
       large.pid = -1;
       break;
     }
@@ -193,9 +234,10 @@
     small = Run({"encrypt", "--raw", "-u", "alice", "-o", File("small.vel"), File("letter.txt")});
     kill(large.pid, SIGCONT);
   }
-  const int largeCode = large.pid > 0 ? velm_test::WaitProcess(&large) : 0;
-  ASSERT_TRUE(caught) << "the key folder stayed locked until the large file was done";
-  ASSERT_EQ(largeCode, 0) << Text(ReadFile(io_.Path("large.err")));
+  if (large.pid > 0) largeCode = velm_test::WaitProcess(&large);
+  // A run that failed is seldom caught: its own error comes first.
+  ASSERT_EQ(largeCode, 0) << "the large run: " << Text(ReadFile(io_.Path("large.err")));
+  ASSERT_TRUE(caught) << missed << (lockError.empty() ? "" : "; " + lockError);
   ASSERT_EQ(small.code, 0) << small.err;
   Result r = Run({"inspect", File("large.veb")});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -253,7 +295,8 @@
   }
   EXPECT_EQ(KeyHeaderOf("Master").useCount, 0);
   EXPECT_EQ(KeyHeaderOf("alice").useCount, 0);
-  ASSERT_EQ(Run({"encrypt-file", "-u", "alice", "-o", File("out"), File("data")}).code, 0);
+  Result r = Run({"encrypt-file", "-u", "alice", "-o", File("out"), File("data")});
+  ASSERT_EQ(r.code, 0) << r.err;
 }
 
 // A temporary name of a process that is gone may be anyone's link: the
@@ -289,10 +332,16 @@
   WriteFile(File("data.bin"), RandomData(3000, 3));
   WriteFile(File("cut.bin"), "before #DESTBEGIN# after");
   WriteFile(File("note.txt"), "Hello\n");
-  for (const char* file : {"data.bin", "cut.bin"})
-    ASSERT_EQ(Run({"encrypt-file", "-u", "alice", File(file)}).code, 0);
-  ASSERT_EQ(Run({"encrypt", "-u", "alice", File("note.txt")}).code, 0);
-  ASSERT_EQ(Run({"pack", "-u", "alice", "-o", File("b.vez"), File("data.bin")}).code, 0);
+  const std::vector<std::string> preparations[] = {
+      {"encrypt-file", "-u", "alice", File("data.bin")},
+      {"encrypt-file", "-u", "alice", File("cut.bin")},
+      {"encrypt", "-u", "alice", File("note.txt")},
+      {"pack", "-u", "alice", "-o", File("b.vez"), File("data.bin")},
+  };
+  for (const std::vector<std::string>& args : preparations) {
+    Result r = Run(args);
+    ASSERT_EQ(r.code, 0) << args.front() << " " << args.back() << ": " << r.err;
+  }
   struct Case {
     std::vector<std::string> args;
     std::string output;
